Keep a hovering thumb on the left stick from pressing arrows over and over. Today the pointed direction is worked out from the raw axis values alone. A stick resting at the edge of the dead zone, or close to an even diagonal, therefore flips on tiny wobbles, and each flip back gives another steer. A direction that the stick has already entered should survive small wobbles and end only on a clear movement away. Entering a direction from rest should need the same lean as now, and the d-pad should steer exactly as before.

The stick is turned into a direction by pointingOf, which looks only at the current stickX and stickY. It compares both magnitudes with stickDeadZone and then takes the longer axis. It does not consider where the pad pointed a moment ago, although that is recorded in pad.pointing. point then adds a steer doing whenever the fresh answer differs from pad.pointing and is not none.

This makes both boundaries razor thin. stickDeadZone is 16384, so an X sequence of 16384, 16383, 16384 with Y at 0 gives right, none, right. The return to none is recorded silently, as the comment on point says, so the third value steers right a second time. The player has not let go of anything, yet the game gets two presses of the same arrow.

The diagonal is worse, because neither side of it is none. With X at 20000 and Y moving through 19900, 20100 and 19900, the present rule gives right, then down, then right again. That is three steers from a wobble of 200 on one axis. A real arrow key held by a finger does none of this, and the pad is supposed to behave as that keyboard would.

The cause is that entering a direction and leaving it use the same threshold. The usual cure is hysteresis: a direction is entered at the existing limit and left only at a limit some distance beyond it. PadState already holds what this needs, since pad.pointing is the direction last settled on. No new field is required, and the signatures of padButton and padAxis stay as they are, so window_pads.cpp goes on calling them unchanged.

I considered raising stickDeadZone or smoothing the axis values. A larger dead zone only moves the thin edge to another place and does nothing for the diagonal. Smoothing would need a history that PadState does not carry, and it would delay deliberate turns. Ignoring steers that come too soon after one another would need a clock, which padAxis does not receive, and it could swallow a real quick turn.

For the margin I take stickSlack as an eighth of stickDeadZone, which is 2048. Deriving it from the dead zone keeps the two in proportion if the dead zone is ever tuned. It is far more than a wobble of a few hundred, and still small beside the 32767 of full travel, so a deliberate turn should not feel sluggish. The exact fraction is a judgement, and it is the one number worth trying on a real pad.

The held direction is kept under two conditions. Its own lean must be at least 14336, and the other axis may exceed that lean by no more than 2048. In the first example, 16383 now still counts as right, so the sequence yields a single steer. X at 14336 still holds, while 14335 lets go. After that the ordinary rule applies again, so the stick has to reach 16384 before it points anywhere.

In the diagonal example, right is entered first and then survives Y at 20100, because 20100 is below 22048. Y has to reach 22049 before the direction turns to down. Once it is down, X at 20000 takes over again only when Y falls to 17951 or less. The gap works both ways, which is what stops the flicker instead of shifting it.

The lean has to be signed. If I compared magnitudes, a stick thrown from 20000 to -20000 would look as if it still held right. leanTowards therefore measures along the held direction: that throw gives -20000 for right, the hold ends at once, and the ordinary rule answers left. Negating an axis value of -32768 is safe, because the state keeps these values as int.

The d-pad needs care, because pad.pointing does not say which control set it. Suppose the d-pad holds up while the stick sits at Y -15000, short of the dead zone. When the d-pad is released, the present rule gives none. If pad.pointing were simply trusted, up would be kept by a stick that never entered it. So padButton passes none as the held direction, and the stick is judged afresh after any d-pad change, by the rule used today.

In padAxis it is safe to pass pad.pointing. While a d-pad button is held, pointingOf returns dpadLast before the held direction is even used. Once no button is held, the release has already gone through point with the fresh rule, so pad.pointing is the stick's own answer. The d-pad's precedence and its steers are therefore untouched.

One visible consequence goes beyond jitter: an exactly even lean no longer always goes sideways. If the stick already points down and X then rises to equal Y, it stays down. An even lean entered from rest still goes sideways, so the comment about that rule has to say that it concerns a fresh direction. The dead zone's own description, the lean needed before the stick points anywhere, stays true.

Tests should pin the values on both sides of each limit: 14336 against 14335 for letting go, and 22048 against 22049 on Y with X at 20000 for turning. They should also cover the throw to the opposite side, re-entry after a real release, and the d-pad released over a stick at Y -15000. The existing cases in window_pad_test.cpp still have to be checked for any that back the stick off by less than the slack and expect a second steer, since that is precisely the behaviour being changed.

@@ -8,6 +8,11 @@
 // The most repeats one look gives: a look comes every frame, and a longer
 // gap (the machine paused) does not pile presses up.
 constexpr int repeatsPerLook = 3;
+
+// How far the stick may slip back past a limit before the direction it has entered is lost: an
+// eighth of the dead zone. A thumb is never quite still, and without this a stick hovering at the
+// edge of the dead zone, or near a diagonal, would press its arrows over and over.
+constexpr int stickSlack = stickDeadZone / 8;
 
 // A doing that finds the list full is dropped without notice, while the callers' changes to the
 // pad's state stand.
@@ -35,25 +40,64 @@
 constexpr PadDirection dpadDirections[4] = {PadDirection::up, PadDirection::down,
                                             PadDirection::left, PadDirection::right};
 
+bool isSideways(PadDirection direction) {
+  return direction == PadDirection::left || direction == PadDirection::right;
+}
+
+// How far the stick leans the given way; negative when it leans the opposite way.
+int leanTowards(const PadState& pad, PadDirection direction) {
+  switch (direction) {
+    case PadDirection::up:
+      return -pad.stickY;
+    case PadDirection::down:
+      return pad.stickY;
+    case PadDirection::left:
+      return -pad.stickX;
+    case PadDirection::right:
+      return pad.stickX;
+    case PadDirection::none:
+      break;
+  }
+  return 0;
+}
+
 int magnitude(int value) {
   return value < 0 ? -value : value;
 }
 
-// Where the d-pad points, else the stick past its dead zone (its longer lean).
-PadDirection pointingOf(const PadState& pad) {
-  if (pad.dpadLast != PadDirection::none) return pad.dpadLast;
+// Whether the stick still points the way it has held until now. It may fall short of the dead
+// zone's edge by the slack, and the other axis may lean further than it by the slack, but no more.
+bool stickKeeps(const PadState& pad, PadDirection held) {
+  if (held == PadDirection::none) return false;
+  // Signed, so that a stick thrown to the opposite side lets go at once.
+  const int lean = leanTowards(pad, held);
+  const int aside = magnitude(isSideways(held) ? pad.stickY : pad.stickX);
+  return lean >= stickDeadZone - stickSlack && aside <= lean + stickSlack;
+}
+
+// Where the stick points: the way it has held, while it keeps to that, else its longer lean past
+// the dead zone. With none held, only the dead zone and the longer lean count.
+PadDirection stickPointing(const PadState& pad, PadDirection held) {
+  if (stickKeeps(pad, held)) return held;
   const int across = magnitude(pad.stickX), along = magnitude(pad.stickY);
   // Each axis is measured against the dead zone by itself; one past it is enough.
   if (across < stickDeadZone && along < stickDeadZone) return PadDirection::none;
-  // An even lean goes sideways. Once past the dead zone, X -20000 with Y 15000 points left.
+  // A direction entered afresh with an even lean goes sideways. X -20000 with Y 15000 points left.
   if (across >= along) return pad.stickX > 0 ? PadDirection::right : PadDirection::left;
   return pad.stickY > 0 ? PadDirection::down : PadDirection::up;
 }
 
+// Where the d-pad points, else the stick, which has held the given direction until now.
+PadDirection pointingOf(const PadState& pad, PadDirection stickHeld) {
+  if (pad.dpadLast != PadDirection::none) return pad.dpadLast;
+  return stickPointing(pad, stickHeld);
+}
+
 // Steers only when the direction changes. A return to none is recorded without a doing, so that
-// pushing the same way again steers again.
-void point(PadState& pad, PadDoings& out) {
-  const PadDirection now = pointingOf(pad);
+// pushing the same way again steers again. stickHeld is the direction the stick itself has
+// entered, or none to judge the stick afresh.
+void point(PadState& pad, PadDirection stickHeld, PadDoings& out) {
+  const PadDirection now = pointingOf(pad, stickHeld);
   if (now != pad.pointing && now != PadDirection::none) add(out, {PadAction::steer, now});
   pad.pointing = now;
 }
@@ -75,7 +119,9 @@
       for (int i = 0; i < 4; ++i)
         if (pad.dpad[i]) pad.dpadLast = dpadDirections[i];
     }
-    point(pad, out);
+    // On a release pad.pointing is the d-pad's direction and not one the stick has entered, so the
+    // stick gets no slack from it: short of the dead zone, it points nowhere.
+    point(pad, PadDirection::none, out);
     return;
   }
   switch (button) {
@@ -106,7 +152,9 @@
     pad.stickY = value;
   else
     return;
-  point(pad, out);
+  // With no d-pad button held, pad.pointing is what the stick itself last gave; with one held, the
+  // stick is not asked.
+  point(pad, pad.pointing, out);
 }
 
 // Gives the repeats that have fallen due since the last look, stepping the due time itself and not
